There is no direct way to share files whose names another program produces. The names must be passed as arguments, which the system limits in length, or be turned into links for `--uri-list -`, where a name with spaces or a line break does not survive as typed. Add `--path-list -`, which reads paths from the standard input, each ended by a NUL byte, as `find -print0` writes them. Each non-empty entry should be shared as a file, in order, relative to the working directory and never as a link. Input that holds no paths, or whose last path lacks its NUL byte, should be refused with a clear message.

The command line knows three options that take a value: `--text`, `--page` and `--uri-list`. Anything else that reaches the option check throws "Unknown option: %1". The only list that can come from the standard input is therefore the text/uri-list, and `uriListProviders` reads it one line at a time. No option accepts a list of plain file names.

That matters for output such as that of `find`. Putting many names on the command line runs into the system's limit on argument length. Feeding them to `--uri-list -` does not work either, because each line is handled as a link: it goes to `dataURIProvider` when it has the data: scheme and to `uriProvider` otherwise. A bare name like `a b.txt` has no scheme, so `uriProvider` probably refuses it as an invalid link. The user would have to build percent-encoded file: links first.

I could make `uriListProviders` more lenient and fall back to paths when a line is not a link. I decide against that. The function trims every line and drops those that start with `#`, which is right for text/uri-list but wrong for file names. A file called `#notes` would vanish silently, and a name that contains a line break would be split in two. A guess between link and path would also make a mistyped link look like a missing file.

So the paths get an option of their own, `--path-list`, with the same shape as `--uri-list`: the only value it takes is `-`, and any other value is a usage mistake with its own message. The separator is the NUL byte, since that is the one byte a path cannot contain. It is also what `find -print0` writes, so no quoting or escaping rules are needed.

Both lists need the same walk: find the next separator, hand over the bytes before it, and continue one byte after it. At present that loop sits inside `uriListProviders` with `'\n'` fixed in it. Rather than write it a second time, I move it into a small template, `forEachEntry`, which takes the separator and a handler. The handler receives a `QByteArrayView` into the list, so the walk itself copies nothing, which is how the present loop slices its lines too.

For the links this has to be a pure rearrangement. Take the 11 bytes `mailto:x\r\n\n`. The present loop finds the first line break at index 9, slices nine bytes, trims them to `mailto:x`, and continues at 10, where it finds an empty line and skips it. With `forEachEntry` the same two entries arrive in the same order, the trimming happens in the handler, and the `continue` for empty and comment lines becomes a `return`. One provider results in both cases, and an exception thrown for a bad link still leaves the function at that line.

For the paths, take a working directory of `/srv/photos` and the 17 bytes formed by `a b.txt`, a NUL, `mailto:x` and another NUL. Today the arguments `--path-list -` end in "Unknown option: --path-list" and the input is not read on that route. Under the new lines the NUL bytes are found at 7 and 16, and two file providers are made, for `/srv/photos/a b.txt` and `/srv/photos/mailto:x`. The second stays a file although it has the form of a link.

That last point is deliberate, and it differs from operands. An operand that names an existing file is a path, but one that looks like a URI and is not on disk can be treated as a link. With a list produced by a program, a file deleted between the listing and the sharing must not turn into a mailto: link. `pathListProviders` therefore calls `ItemProvider::forFile` directly and never asks whether the text resembles a link. A file that is gone is still handed on, and the intake should then report that it cannot load it.

The entries must stay exactly as they are written. I do not trim them, because a leading space, a trailing space or a line break can be part of a name. The bytes go through `QFile::decodeName`, which is Qt's conversion for file names in the local encoding, and this needs the `QFile` header. An empty entry is the one exception: resolved against the working directory it would mean the directory itself, so two NUL bytes in a row would share a whole folder by accident. I skip it, much as the link list skips an empty line.

The most likely mistake is to pipe in a list separated by line breaks. The input `a.txt\nb.txt\n` contains no NUL byte, so a tolerant reader would take all 12 bytes as one strange path and the user would hear about a missing file. I require instead that non-empty input ends with a NUL byte and say so in the message. The same check catches a list that was cut off inside a path, where the shortened name might even belong to another file. The price is that a single path without its terminator is refused, which I accept because `find -print0` always writes one.

Input without any path must fail as well. With zero bytes, or with nothing but NUL bytes, no provider is made, and the function throws "Nothing was shared: the standard input holds no paths." This mirrors what `uriListProviders` does when it finds no links. Both of these errors are of `CommandLineError::Kind::Input`, because the arguments are right and the data is not. A value other than `-` keeps the default kind, `Usage`.

The amount of input needs a bound too, since the list is held in memory. `readAll` already takes a limit, and the link list uses `maximumURIListBytes`, which is sized for a large data: URI and far too generous for names. I set `maximumPathListBytes` to 16 MiB, the same number as for the page record. That is room for 4096 paths of 4096 bytes each, and for many more of ordinary length.

The standard input can be taken only once, so the new branch calls `takeStandardInput` after checking the value, as the branch for links does. The branch stands before the one that tests for a value of `-`, because that one belongs to `--page` and would otherwise read the paths as a page record. The comment at the top of the file names the options and the ways to consume the standard input, so it has to mention the new one. `main.cpp` hands its arguments to `fromCommandLine`, but whether it filters options beforehand still has to be checked.

Tests should cover a list of two paths in order, one of them relative, plus a name with a leading space and a line break, and a missing entry that looks like a link. They should also pin the refusals: empty input, only NUL bytes, a missing final NUL byte, a value other than `-`, and `--path-list -` together with `-`. A link list with CRLF line ends, comments and no final line break should give the same providers as before, since its loop now runs through `forEachEntry`.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line arguments, standard input, and clipboard or drop data into ExtensionItems of
  * ItemProviders. fromCommandLine walks the arguments in order. Operands become file or link
- * providers, and --text, --page and --uri-list take their value inline or from the next argument.
- * Standard input can be consumed at most once, by "-", "--page -" or "--uri-list -". Failures
+ * providers, and --text, --page, --uri-list and --path-list take their value inline or from the
+ * next argument. Standard input can be consumed at most once, by "-", "--page -", "--uri-list -"
+ * or "--path-list -". Failures
  * throw CommandLineError, whose Kind tells a usage mistake from bad input; the helpers take the
  * kind their caller wants. An ExtensionContext then holds the items and emits requestCompleted at
  * most once.
@@ -16,6 +17,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QJsonDocument>
@@ -49,6 +51,9 @@
 // 3 × 64 MiB for the worst-case percent-encoding of the largest data URI, plus 1 MiB for other
 // lines.
 constexpr qint64 maximumURIListBytes = 3 * DataURI::maximumBytes + 1024 * 1024;
+// A list of paths is at most this large: room for 4096 paths of 4096 bytes each, NUL bytes
+// included.
+constexpr qint64 maximumPathListBytes = 16 * 1024 * 1024;
 
 QString formattedSize(qint64 bytes)
 {
@@ -146,29 +151,67 @@
     }
 }
 
+// Calls handler with each entry of the list, in order and without its separator. The last entry
+// may lack the separator. An entry is a view into list and is not copied; it can be empty.
+template <typename Handler>
+void forEachEntry(const QByteArray &list, char separator, Handler handler)
+{
+    qsizetype start = 0;
+    while (start < list.size()) {
+        qsizetype end = list.indexOf(separator, start);
+        if (end < 0)
+            end = list.size();
+        handler(QByteArrayView(list).sliced(start, end - start));
+        start = end + 1;
+    }
+}
+
 // A text/uri-list: a link a line, lines that start with "#" are comments.
 QList<std::shared_ptr<ItemProvider>> uriListProviders(const QByteArray &list)
 {
     QList<std::shared_ptr<ItemProvider>> providers;
-    qsizetype start = 0;
-    while (start < list.size()) {
-        qsizetype end = list.indexOf('\n', start);
-        if (end < 0)
-            end = list.size();
+    forEachEntry(list, '\n', [&providers](QByteArrayView entry) {
         // Lines are split at "\n" and trimmed, which also strips the "\r" of CRLF lines.
-        const QByteArrayView line = QByteArrayView(list).sliced(start, end - start).trimmed();
-        start = end + 1;
+        const QByteArrayView line = entry.trimmed();
         if (line.isEmpty() || line.startsWith('#'))
-            continue;
+            return;
         // A data: URI stays bytes: as text it would take twice the room.
         if (DataURI::hasScheme(line))
             providers.append(dataURIProvider(line, CommandLineError::Kind::Input));
         else
             providers.append(uriProvider(QString::fromUtf8(line), CommandLineError::Kind::Input));
-    }
+    });
     // Empty lines and comment lines alone count as no links at all.
     if (providers.isEmpty())
         throw CommandLineError(Text::tr("Nothing was shared: the standard input holds no links."),
+                               CommandLineError::Kind::Input);
+    return providers;
+}
+
+// A list of paths, each ended by a NUL byte, the one byte that a path cannot hold; this is what
+// "find -print0" writes. The entries are always paths: one such as "mailto:x" is not taken for a
+// link, even when no file of that name is there.
+QList<std::shared_ptr<ItemProvider>> pathListProviders(const QByteArray &list,
+                                                       const QDir &workingDirectory)
+{
+    // Paths separated by line breaks, or a list cut off inside a path, would name a file that
+    // nobody meant.
+    if (!list.isEmpty() && !list.endsWith('\0'))
+        throw CommandLineError(
+            Text::tr("Each path on the standard input must end with a NUL byte."),
+            CommandLineError::Kind::Input);
+    QList<std::shared_ptr<ItemProvider>> providers;
+    forEachEntry(list, '\0', [&providers, &workingDirectory](QByteArrayView path) {
+        // An empty path would stand for the working directory itself.
+        if (path.isEmpty())
+            return;
+        // Not trimmed: white space and line breaks can be part of a name.
+        const QFileInfo file(workingDirectory, QFile::decodeName(path.toByteArray()));
+        // A file that is not there is handed on too: the intake reports that it cannot load it.
+        providers.append(ItemProvider::forFile(file.absoluteFilePath()));
+    });
+    if (providers.isEmpty())
+        throw CommandLineError(Text::tr("Nothing was shared: the standard input holds no paths."),
                                CommandLineError::Kind::Input);
     return providers;
 }
@@ -254,7 +297,8 @@
         }
         // Checked before any value is taken, so a final unknown option is reported as unknown, not
         // as lacking a value.
-        if (option != "--text"_L1 && option != "--page"_L1 && option != "--uri-list"_L1)
+        if (option != "--text"_L1 && option != "--page"_L1 && option != "--uri-list"_L1 &&
+            option != "--path-list"_L1)
             throw CommandLineError(Text::tr("Unknown option: %1").arg(option));
         if (!value) {
             if (index + 1 >= arguments.size())
@@ -271,6 +315,13 @@
                     Text::tr("--uri-list takes - and reads the links from the standard input."));
             takeStandardInput();
             item.attachments.append(uriListProviders(readAll(*standardInput, maximumURIListBytes)));
+        } else if (option == "--path-list"_L1) {
+            if (*value != "-"_L1)
+                throw CommandLineError(
+                    Text::tr("--path-list takes - and reads the paths from the standard input."));
+            takeStandardInput();
+            item.attachments.append(
+                pathListProviders(readAll(*standardInput, maximumPathListBytes), directory));
         } else if (*value == "-"_L1) {
             takeStandardInput();
             item.attachments.append(pageProvider(readAll(*standardInput, maximumPageRecordBytes),
